Saving sensor profiles is tested only against a board file that already exists. The first save on a board without a configuration file has no test of its own, though that file is supposed to be made when missing. We want that case pinned: a refused profile leaves no file behind, a good one makes a file that reads back the same, and a later save for another sensor adds to it.

ProfileTest has one slot for refused text, parseErrors with its data, and one for saving, savedProfilesReadBackAndKeepTheRest. As its name says, the saving slot is about a file with other content to keep, and it ends by comparing the file with expected text after a save. The contract of saveSensorProfiles goes further: the file is replaced whole or not at all, or made when missing. Nothing in the slot list covers the last part, so a save that insisted on reading an existing file first could break every first save without this class noticing.

I prefer a separate slot to a longer savedProfilesReadBackAndKeepTheRest. That test depends on a file being there from the start, while this case depends on its absence, and a failure under its own name says at once which half broke. parseErrors is no place for it either, since its rows hold text to be parsed and never reach the disk. The new slot, savedProfilesMakeAMissingFile, takes a fresh QTemporaryDir and writes nothing into it beforehand.

The order of the steps matters. The refused save comes first, while the path is still empty, because only then does QFile::exists tell whether a failed save left something behind. Sensor 2 starts with low at 35 and high at 30, which cannot read back, so saveSensorProfiles has to throw Error and the path must stay without a file. Then low becomes 5 and the same profile is saved again. At present no slot is dedicated to either outcome on a missing file; with the new one, a leftover file after the first call or an exception from the second fails the test.

For the good save I compare what readBoardFile returns, not the bytes. Whether a file made from nothing begins with a blank line is not promised anywhere that I know of, so fixing it in a test would turn an accident into a rule. The read-back is still strict: keys() must be exactly 2, and the whole SensorProfile must be equal, including the offset of -0.5 and the delay of 90000 ms. The profile therefore carries more than a name and a limit, and a value lost or scaled wrongly on the way out shows up. I also check that kPort is absent from the settings, because saving profiles has no business inventing a port.

The last step saves a map holding only sensor 4, named Cellar with high at 18, into the file just made. The contract leaves alone the section of a sensor that is not among the profiles, so the keys must now be 2 and 4, with sensor 2 equal to what was saved before. This shows that a file made by the program is a sound base for the next save. I leave the permissions of the new file unchecked, since they probably depend on the environment. No include is needed, as QFile, QTemporaryDir and the board settings are already in use here.

@@ -21,6 +21,7 @@
     void parseErrors_data();
     void parseErrors();
     void savedProfilesReadBackAndKeepTheRest();
+    void savedProfilesMakeAMissingFile();
 };
 
 void ProfileTest::parseErrors_data()
@@ -251,5 +252,41 @@
     QCOMPARE(file.readAll(), expected);
 }
 
+// Saves where there is no board file yet: a refused profile leaves none behind, the first good save
+// makes the file, and a later save adds to it.
+void ProfileTest::savedProfilesMakeAMissingFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("board.conf"));
+
+    // A low limit above the high one would not read back.
+    QMap<int, SensorProfile> profiles;
+    profiles[2].name = QStringLiteral("Attic");
+    profiles[2].offset = -0.5;
+    profiles[2].low = 35;
+    profiles[2].high = 30;
+    profiles[2].delay = std::chrono::milliseconds{90000};
+    QVERIFY_THROWS_EXCEPTION(Error, saveSensorProfiles(path, profiles));
+    QVERIFY(!QFile::exists(path));
+
+    profiles[2].low = 5;
+    saveSensorProfiles(path, profiles);
+    const BoardFile made = readBoardFile(path);
+    QCOMPARE(made.profiles.keys(), (QList<int>{2}));
+    QCOMPARE(made.profiles[2], profiles[2]);
+    QVERIFY(!made.settings.contains(board_settings::kPort));
+
+    // Sensor 2 is left out of the second save, so its section stays.
+    QMap<int, SensorProfile> later;
+    later[4].name = QStringLiteral("Cellar");
+    later[4].high = 18;
+    saveSensorProfiles(path, later);
+    const BoardFile after = readBoardFile(path);
+    QCOMPARE(after.profiles.keys(), (QList<int>{2, 4}));
+    QCOMPARE(after.profiles[2], profiles[2]);
+    QCOMPARE(after.profiles[4], later[4]);
+}
+
 QTEST_GUILESS_MAIN(ProfileTest)
 #include "tst_profile.moc"
